The reserved-store test claims to cover reading, writing, clearing and saving, but for refused paths it only ever exercises opening the store. Each store command should itself be tried on a refused path, so that a command that lacks the refusal fails the test.

The loop in this test pairs each path with a list of commands, but for any command other than store.load and store.get_store it calls store.load on the same path first. On a refused path that load already throws, so router.call(command, args) is never reached. The test then sees the refusal of store.load and credits it to store.get, store.set, store.clear or store.save. With "auth.json" and store.set, the present lines run only the load. If store.set forgot to check for reserved stores, the test would still pass, and the gap would matter because the owner has the store open already.

The preliminary load is still useful for open paths, since these commands fail on a store that is not loaded and would otherwise rely on the store.load at the head of the list. I therefore keep it and make it depend on c.status being 0. With "auth.json" and store.set, the new lines send store.set straight to the router, and a call that returns normally reaches the code after it instead of being masked by the load. With "sub/auth.json", an open path, the load still runs first. Dropping the load altogether would make the open rows depend on store.load staying first in the list, and catching its error separately would only add a second path through the loop.

The list of commands is also short. The store service refuses a reserved store to every command with 403, so store.has, store.keys, store.values, store.entries, store.length, store.delete, store.reset and store.reload belong in it too. Open paths run through the same list, so order matters a little: I put store.reload after store.save, so that it has a file to read and the test does not depend on what a reload does without one.

One more detail concerns store.save. At present the owner saves {"authToken": "secret"} and changes nothing afterwards, so a save that slipped through would rewrite the same content and leave no trace on disk. I give the owner an unsaved "pending" entry after its own save. The file must then still hold only authToken when the commands are done, while a leaked save would add pending to it. The owner's store has no automatic save, so that entry cannot reach the file by itself during the loop.

@@ -367,6 +367,9 @@
   owned->set("authToken", "secret");
   // Puts the file on disk before the links are made, so that they lead to something real.
   owned->save();
+  // Stays unsaved: a store.save that got through would carry it into the file, which is compared
+  // at the end.
+  owned->set("pending", 1);
   fs::create_directory(dir / "sub");
   fs::create_symlink("auth.json", dir / "link.json");
   // The link points at its own folder, so "here/here/./auth.json" is again the reserved file
@@ -400,12 +403,15 @@
       {"pos.db.json", 0},
   };
   for (const auto& c : cases) {
-    for (const char* command : {"store.load", "store.get_store", "store.get", "store.set", "store.clear", "store.save"}) {
+    // store.save comes before store.reload, so that an open path has a file to read again.
+    for (const char* command : {"store.load", "store.get_store", "store.get", "store.set", "store.has", "store.keys",
+                                "store.values", "store.entries", "store.length", "store.delete", "store.clear",
+                                "store.reset", "store.save", "store.reload"}) {
       const Json args = {{"path", c.path}, {"key", "authToken"}, {"value", "planted"}};
       try {
-        // The other commands work on a loaded store, so an open path is loaded first. For a
-        // refused path this load already throws.
-        if (std::string(command) != "store.load" && std::string(command) != "store.get_store") {
+        // The other commands work on a loaded store, so an open path is loaded first. A refused
+        // path goes straight to the command: a load would throw before the command was tried.
+        if (c.status == 0 && std::string(command) != "store.load" && std::string(command) != "store.get_store") {
           router.call("store.load", {{"path", c.path}});
         }
         router.call(command, args);
